The test that a sensor which is not ready gets skipped cannot fail for the right reason. It shows Serial2 on the upper display, but Serial2 is not marked as detected and has no reading of its own. The graph would therefore stay empty even if GraphUpdate_sample ignored readiness.

Make readiness the deciding factor. With a usable reading and a detected port, nothing may be appended while Serial2 is unconnected, nor while it is connected but not yet identified. Once it is ready, its reading must appear. The fixture should also leave no ready sensor or simulated reading on either serial port afterwards.

SensorThatIsNotReadyIsSkipped puts sensorPort_Serial2 on the upper display, samples once and expects a count of 0. The intent is that readiness stops the sample. The fixture, however, calls setDetected with sensorPortBit_Serial1 alone and gives simulated measurements to Serial1 alone. Serial2 is therefore missing three things at once: a connection with ready status, its detection bit, and a reading.

That matters because GraphUpdate_sample has a separate rule for a sensor that is not detected: it repeats the value fetched last. In this test no sample has been taken before, so the remembered reading is probably NaN, and CGraphData_addItem ignores NaN. Suppose the readiness check disappeared from GraphUpdate_sample. Serial2 would then take the repeat path, NaN would be offered to the buffer, and the count would still be 0. The test would pass although the behaviour it is named after is gone.

The cure is to take away every other reason for an empty graph. SetUp gives Serial2 a forward power of 40 and a reflected power of 2, and the test calls setDetected with sensorPortBit_Serial2. With the readiness check missing, the first sample would now fetch 40 and append it, so the count would be 1 where the test expects 0. With the check in place the count stays 0. I choose 40 because it differs from the 25 of Serial1, so a value taken from the wrong port cannot pass for the right one.

There are two ways of not being ready, and both deserve a sample. In the first, nothing is connected to the port; sensorPortHandler_getSensorStatus reports notReady as long as the handler has not taken up the connected sensor. In the second, the port is connected and served, but the status in its record is still notReady because the sensor has not been identified. The present test reaches the first case only. For the second I need the connecting half of makeReady without its last step, so I split it: serveUnidentified connects the port, records the served connection and sets notReady, and makeReady calls it and then sets isReady. For Serial1 the result of makeReady is the same as before.

An expectation of 0 also needs a counterpart showing that the set-up could have produced something. The test therefore finishes by calling makeReady for Serial2 and sampling again, after which the count must be 1 and the newest power 40. If the simulated reading or the detection bit were ever lost, this last step would fail instead of letting the two earlier expectations pass for no reason. Calling makeReady on a port that is already connected is harmless: the connection number grows only with a rise of the flag, and the number returned is recorded as served again.

I considered sampling Serial1 first and then switching the display to Serial2, so that the remembered value would be 25 rather than NaN. That would expose a missing check through the repeat path, but it would mix the rule for undetected sensors into a test about readiness. Giving Serial2 its own reading and its detection bit keeps readiness as the one thing that varies.

TearDown has to follow. At present it disconnects Serial1 alone and leaves the isReady status and the simulated reading in the record. Now that a test connects Serial2 as well, that port would stay connected and ready for whatever runs next in the same process. The loop over serialSensorCount disconnects both ports, sets their status to notReady, and calls sensorSerialHandler_resetSensorInformation to clear identity, serial number and readings. The status is set explicitly because that function is described as clearing only those three.

The comment in makeReady, which says that Serial2 counts as not ready because isReady is set only for the port passed in, no longer tells the whole story, since the test now makes Serial2 ready at its end. It goes, and the opening comment says what the fixture prepares on Serial2. GraphUpdate_sample itself needs no change, because its declared behaviour is already what the sharper test expects.

@@ -4,7 +4,8 @@
  * the graph is off, while the shown sensor is not ready, or for a reading that is not a number; a
  * sensor no longer detected repeats its last value. The fixture restores default settings, gives
  * every display empty graph data and no sensor, and then makes Serial1 ready, detected and shown
- * on the upper display.
+ * on the upper display. Serial2 gets a reading, too, but is neither connected nor detected, so that
+ * a test can show what its readiness alone decides.
  */
 #include "GraphUpdateThread.h"
 
@@ -34,19 +35,30 @@
         // Serial1 reports 25 as forward and 0.5 as reflected power, the two values the tests below
         // expect.
         SensorPortHandler_setSimulatedMeasurements(sensorPort_Serial1, 25, 0.5F, 1e9F, 30, 0);
+        // Serial2 reports other values, so that a sample tells which port it came from.
+        SensorPortHandler_setSimulatedMeasurements(sensorPort_Serial2, 40, 2, 1e9F, 30, 0);
         makeReady(sensorPort_Serial1);
         setDetected(sensorPortBit_Serial1);
     }
     void TearDown() override {
-        sensorPortHandler_setIsConnected(sensorPort_Serial1, false);
+        // No ready sensor and no simulated reading is left behind on either serial port.
+        for (uint32_t port = 0; port < serialSensorCount; ++port) {
+            sensorPortHandler_setIsConnected(port, false);
+            sensorSerialHandlerData[port].sensorStatus.status = notReady;
+            sensorSerialHandler_resetSensorInformation(&sensorSerialHandlerData[port]);
+        }
+    }
+
+    /// Plays the port's handler while it serves a sensor that has not been identified yet.
+    static void serveUnidentified(uint32_t port) {
+        sensorPortHandler_setIsConnected(port, true);
+        SensorPortSignals_setServedConnection(port, SensorPortSignals_waitUntilConnected(port));
+        sensorSerialHandlerData[port].sensorStatus.status = notReady;
     }
 
     /// Plays the port's handler once its sensor has been identified.
     static void makeReady(uint32_t port) {
-        sensorPortHandler_setIsConnected(port, true);
-        SensorPortSignals_setServedConnection(port, SensorPortSignals_waitUntilConnected(port));
-        // isReady is set only for the port passed here, which is why Serial2 in a later test
-        // counts as not ready.
+        serveUnidentified(port);
         sensorSerialHandlerData[port].sensorStatus.status = isReady;
     }
 
@@ -98,9 +110,20 @@
 
 TEST_F(GraphUpdate, SensorThatIsNotReadyIsSkipped) {
     sensorDisplays[UpperDisplay].sensorPort = sensorPort_Serial2;
-    // Serial2 was never made ready, so the upper display is skipped.
+    // Serial2 is detected and has a reading, so only its readiness can keep the graph empty.
+    setDetected(sensorPortBit_Serial2);
     GraphUpdate_sample(&state);
-    EXPECT_EQ(count(UpperDisplay), 0U);
+    EXPECT_EQ(count(UpperDisplay), 0U) << "the port is not connected";
+
+    serveUnidentified(sensorPort_Serial2);
+    GraphUpdate_sample(&state);
+    EXPECT_EQ(count(UpperDisplay), 0U) << "the sensor is not identified yet";
+
+    // The same reading is appended as soon as the sensor is ready.
+    makeReady(sensorPort_Serial2);
+    GraphUpdate_sample(&state);
+    ASSERT_EQ(count(UpperDisplay), 1U);
+    EXPECT_FLOAT_EQ(newest(UpperDisplay), 40);
 }
 
 TEST_F(GraphUpdate, SensorThatIsNoLongerDetectedRepeatsItsLastValue) {
